Scale and alpha keys of an animator state can only be joined by straight lines. A soft fade has to be approximated with many hand-placed keys, and a key with anything after its value is refused.

Let a key name its easing towards the next key as a third element, such as `[0, 1, "smooth"]`, with the choices "linear", "hold", "smooth", "in" and "out". Let a state set an "easing" for those of its keys that name none. A held value should give way exactly at the next key's time. Unknown names should raise AnimationAssetError. Existing keys must sample as they do today.

ReadCurve accepts one shape of key. The test `key_.size() != 2` throws for anything but a two-element array, and the two numbers go straight into `curve.keys`. Evaluate then interpolates linearly in the segment around the requested time. An author who wants a fade that starts and ends gently therefore has to work out intermediate keys by hand, and has to do so again whenever the length changes.

Holding a value is possible today, but awkward. The comment above the sort explains the trick: two keys of equal time make a jump, and the earlier one wins at that exact time. The author has to repeat the held value, and the new value appears only just after the key's time. That matters at the end of a curve, because a sample taken exactly on the last key still gives the old value.

The natural place for an easing is the key that starts the segment, as an optional third element. A two-element key keeps its meaning, so existing assets need no change. I also want a state-wide "easing", because a pop or fade usually wants one feel throughout, and naming it on each key is noise. A key's own easing takes precedence, and without either one the segment is linear.

The main decision is where the easing is applied. Evaluate could do it, but AnimationCurve stores `std::pair<float, float>` keys and has no room for an easing, and its declaration lives in the header. The skeleton code also samples its timelines through the same Evaluate. I prefer to resolve the easing while reading, so that what leaves ReadCurve is still a plain list of times and values. Code that samples a state's alpha directly, as the message widgets do, then gets the eased result without knowing about it.

For the curved easings this means replacing one segment with several short straight ones. I choose sixteen pieces. The linear interpolation error is at most the largest second derivative times the square of the piece width, divided by eight. For "smooth", which is u * u * (3 - 2 * u), the second derivative peaks at 6, so the error is 6 / 2048, or about 0.3 % of the change in value. On a full fade that is less than one step of an 8-bit alpha. "in" and "out" have a second derivative of size 2, so they stay closer still.

The cost is memory and copying. Each curved segment gains fifteen keys, and the animator copies a state when it enters one, so its curves are copied too. For a handful of keys that is small. The kMaxEntries cap still applies to the keys in the file, so the expanded list is bounded at roughly sixteen times that cap. Sampling stays cheap because Evaluate already uses `std::lower_bound` beyond the first segment. Its remark that most curves are short needs a qualification, since an eased curve will usually reach that search.

"hold" needs more care than the curves do. If I added a key at the next key's time with the held value, I would reproduce the existing jump, with the old value still winning at that time. Instead I put the extra key at `std::nextafter(to.time, from.time)`, the last float before the next key. No representable time lies between the two, so the value is held up to there and the next key's value applies from its own time onwards.

Take the alpha keys `[0, 1, "hold"], [0.5, 0]`. Today the first key has three elements, so ReadCurve throws. With hold supported, the curve has a key at 0, one just below 0.5 with value 1, and one at 0.5 with value 0. A sample at 0.25 s gives 1 and a sample at 0.5 s gives 0. The present workaround, `[0, 1], [0.5, 1], [0.5, 0]`, gives 1 at 0.5 s, and I leave that result alone because existing assets may depend on it.

Now take `[0, 1, "smooth"], [0.5, 0]`. The same two keys without the name give 0.75 at 0.125 s, a quarter of the way through. With "smooth", the share at u = 0.25 is 0.0625 * 2.5 = 0.15625, so the result is 0.84375. That point falls exactly on the fourth of the sixteen pieces, so no approximation enters into it. Halfway through, at 0.25 s, both forms give 0.5.

Order matters during expansion. The file's keys need not be sorted, and an easing refers to the next key in time, not the next one in the text. The stable sort therefore has to run on the keys together with their easings, before any segment is expanded. Keys of equal time enclose no segment, so an easing between them adds nothing and the documented jump survives. The last key's easing has no segment to shape either, but its name is still checked, so a typo there does not slip through.

Rounding deserves a look on very short segments. The intermediate times are computed as the start plus a fraction of the span, with the fraction never above 15/16, so they do not decrease and do not pass the next key. Neighbouring floats can make some of them equal. Evaluate already guards its division with `t1 > t0`, so equal times do no harm there.

Errors stay within the type that callers catch. An unknown name throws AnimationAssetError, and so does a third element that is not a string. A state's "easing" of the wrong type raises the JSON library's type error, which the catch block in Parse should convert. The message for a malformed key keeps its old wording at the start and mentions the optional easing after it. A state that already carries an "easing" entry is no longer read without regard to it, but that is probably not the case in any shipped asset.

The JSON additions belong in the comment at the top of the source, since the key format becomes richer than a pair. The comment on Evaluate should also say why it has no case for easing. The comment on AnimationCurve in the header, keys sorted by time and linear between them, remains true of the expanded list. The format description there still calls keys pairs, which stays the basic form, and it could mention the easing when that header is next touched.

Tests should pin down the two examples above, including the samples exactly on the held segment's end. They should also check that a key's own easing wins over the state's, that unsorted eased keys come out in order, and that a two-element list without any easing yields exactly the keys it contains. An unknown name, a numeric third element and a four-element key should each throw AnimationAssetError. For "in" and "out", the midpoint is enough: going from 0 to 1 they give 0.25 and 0.75.

@@ -4,11 +4,17 @@
  * are checked against them, and reports bad input as AnimationAssetError. What it returns
  * therefore has unique state names, positive lengths and transition targets that exist, which the
  * animator relies on when it divides by a length or follows a transition.
+ *
+ * A key of "scaleKeys" or "alphaKeys" may name, after its seconds and value, the easing towards
+ * the next key: [0, 1, "smooth"]. The easings are "linear", "hold", "smooth", "in" and "out". A
+ * state's "easing" applies to those of its keys that name none; without it they are linear.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,22 +27,85 @@
 using nlohmann::json;
 
 using assetjson::List;
+
+// How a curve travels from one key to the next.
+enum class Easing { Linear, Hold, Smooth, In, Out };
+
+// A key as the file gives it, before its easing is worked into plain keys.
+struct EasedKey {
+    float time;
+    float value;
+    Easing easing;
+};
+
+// The straight pieces that stand for one curved segment. Sixteen keep "smooth", the most curved
+// of the easings, within 0.3 % of the segment's change in value: under one step of an 8-bit alpha.
+constexpr int kEasingPieces = 16;
+
+Easing EasingOf(const std::string& easing) {
+    if (easing == "linear") return Easing::Linear;
+    if (easing == "hold") return Easing::Hold;
+    if (easing == "smooth") return Easing::Smooth;
+    if (easing == "in") return Easing::In;
+    if (easing == "out") return Easing::Out;
+    throw AnimationAssetError("unknown easing " + easing);
+}
+
+// The share of the change in value that is reached after the share u of the segment's time. Both
+// run from 0 to 1.
+float EasedShare(Easing easing, float u) {
+    switch (easing) {
+        case Easing::Smooth: return u * u * (3.0f - 2.0f * u);
+        case Easing::In: return u * u;
+        case Easing::Out: return u * (2.0f - u);
+        case Easing::Linear:
+        case Easing::Hold: break;
+    }
+    return u;
+}
 
 // Makes every caller here give its own range, both ends included, instead of falling back on
 // Number's defaults.
 float FiniteFloat(const json& value, const char* what, float min, float max) { return assetjson::Number(value, what, min, max); }
 
+// Adds the keys between two neighbours that make Evaluate's straight lines follow the easing. The
+// two keys themselves are left to the caller.
+void AppendEasing(AnimationCurve& curve, const EasedKey& from, const EasedKey& to) {
+    // Keys of equal time have no segment between them to shape.
+    if (from.easing == Easing::Linear || to.time <= from.time) return;
+    if (from.easing == Easing::Hold) {
+        // The last float before the next key, so that the next key's own time already gives its
+        // value. With the held value at that same time, a sample on the end of a curve would
+        // miss the final value.
+        curve.keys.emplace_back(std::nextafter(to.time, from.time), from.value);
+        return;
+    }
+    for (int piece = 1; piece < kEasingPieces; ++piece) {
+        const float u = static_cast<float>(piece) / static_cast<float>(kEasingPieces);
+        curve.keys.emplace_back(from.time + (to.time - from.time) * u, from.value + (to.value - from.value) * EasedShare(from.easing, u));
+    }
+}
+
 // A missing list gives an empty curve, which the animator takes as leaving that property alone.
-AnimationCurve ReadCurve(const json& state, const char* key) {
+// Keys that name no easing take the fallback.
+AnimationCurve ReadCurve(const json& state, const char* key, Easing fallback) {
+    std::vector<EasedKey> eased;
+    for (const auto& key_ : List(state, key, AnimatorController::kMaxEntries)) {
+        if (!key_.is_array() || key_.size() < 2 || key_.size() > 3)
+            throw AnimationAssetError("a key is a [seconds, value] pair, optionally followed by an easing");
+        if (key_.size() == 3 && !key_[2].is_string()) throw AnimationAssetError("a key's easing is not a string");
+        eased.push_back({FiniteFloat(key_[0], "a key time", 0.0f, 3600.0f), FiniteFloat(key_[1], "a key value", -1e6f, 1e6f),
+                         key_.size() == 3 ? EasingOf(key_[2].get<std::string>()) : fallback});
+    }
+    // Evaluate needs the keys in time order, and an easing leads to the next key in time. The
+    // stable sort keeps keys of equal time in file order, so a pair such as [0.2, 1], [0.2, 0]
+    // makes a jump: 1 at 0.2 s, falling to 0 just after.
+    std::stable_sort(eased.begin(), eased.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     AnimationCurve curve;
-    for (const auto& key_ : List(state, key, AnimatorController::kMaxEntries)) {
-        if (!key_.is_array() || key_.size() != 2) throw AnimationAssetError("a key is a [seconds, value] pair");
-        curve.keys.emplace_back(FiniteFloat(key_[0], "a key time", 0.0f, 3600.0f), FiniteFloat(key_[1], "a key value", -1e6f, 1e6f));
-    }
-    // Evaluate needs the keys in time order. The stable sort keeps keys of equal time in file
-    // order, so a pair such as [0.2, 1], [0.2, 0] makes a jump: 1 at 0.2 s, falling to 0 just
-    // after.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < eased.size(); ++i) {
+        curve.keys.emplace_back(eased[i].time, eased[i].value);
+        if (i + 1 < eased.size()) AppendEasing(curve, eased[i], eased[i + 1]);
+    }
     return curve;
 }
 
@@ -53,12 +122,14 @@
 
 // Finds the segment around the time and interpolates in it: keys (0, 1) and (0.5, 1.2) give 1.1 at
 // 0.25 s. Times outside the keys hold the nearest end value, and an empty curve gives 1, neutral
-// for both scale and alpha.
+// for both scale and alpha. Easing needs no case here: ReadCurve has already turned it into plain
+// keys.
 float AnimationCurve::Evaluate(float seconds) const {
     if (keys.empty()) return 1.0f;
     if (seconds <= keys.front().first) return keys.front().second;
     // The keys are sorted by time: the segment ends at the first key at or after the time. Most
-    // curves are short, so the first segment is tried before a search.
+    // curves are short, so the first segment is tried before a search. Eased curves have many
+    // more keys and usually go on to the search.
     auto after = keys.begin() + 1;
     // Written as a negation so that NaN, for which every comparison is false, enters the branch
     // too and is caught there.
@@ -111,8 +182,10 @@
             if (entry.contains("length")) state.length = FiniteFloat(entry["length"], "a state length", 0.001f, 3600.0f);
             state.loop = entry.value("loop", false);
             if (entry.contains("speed")) state.speed = FiniteFloat(entry["speed"], "a state speed", -100.0f, 100.0f);
-            state.scale = ReadCurve(entry, "scaleKeys");
-            state.alpha = ReadCurve(entry, "alphaKeys");
+            // Shared by both curves, so that a pop or a fade names its easing once.
+            const Easing easing = EasingOf(entry.value("easing", std::string("linear")));
+            state.scale = ReadCurve(entry, "scaleKeys", easing);
+            state.alpha = ReadCurve(entry, "alphaKeys", easing);
             for (const auto& event : List(entry, "events", kMaxEntries))
                 state.events.push_back({FiniteFloat(event.at("time"), "an event time", 0.0f, 3600.0f), event.at("name").get<std::string>()});
             // FindState returns the first match, so a second state of the same name could never be
